A tree saved by an editor or shell that puts a byte order mark in front is not recognised. A JSON tree behind a UTF-8 mark, or one stored as UTF-16, is taken for tree text because its first byte is not a bracket.

Trees given to `parsetree` and `loadtree`, and configurations read by `loadconfig`, should load when they start with a UTF-8 or UTF-16 byte order mark, with the result the same characters give in plain UTF-8. Broken UTF-16 should be a failure that names the tree and the byte offset. Input without a mark, and messages for unreadable configurations, must stay as they are.

`parsetree` decides between the two formats by looking at the first character that is not a space, tab, CR or LF. If that character is `{` or `[`, the text goes to `jsontotree`, and anything else goes to the host layer's parser. A byte order mark is not among the skipped characters, so for a marked file the test sees the mark and never reaches the bracket. The JSON branch is then unreachable, however well-formed the document behind the mark is.

Take the fifteen bytes `{"name": "edi"}` with EF BB BF in front. Today `first` is 0, `text[first]` is 0xEF, `json` is false, and the host parser is handed JSON it has no grammar for. The same document in little-endian UTF-16 is 32 bytes: FF FE, then two bytes per character. Its first byte is 0xFF, so it takes the same wrong branch. For tree text the format guess happens to be right, but the host parser still gets the mark as part of line one, and it probably either rejects the line or makes the mark part of the first node's name.

The cure belongs before the format test, so that both parsers and the node estimate work on the same clean text. I want one step, `unmark`, that looks at the first two or three bytes. It drops a UTF-8 mark by moving the start of the view, converts UTF-16 into a string owned by the caller, and otherwise leaves the view alone. With it, the first example reaches the test as fifteen bytes starting with `{`, and so does the second after decoding. Both go to `jsontotree`.

I could simply add the three mark bytes to the set of skipped characters, but that set is matched byte by byte, and the host parser would still receive the mark. It would also do nothing for UTF-16, where every other byte of ordinary text is zero. Guessing UTF-16 without a mark from the pattern of zero bytes is possible too, but it is a heuristic that could reinterpret input that is read as it stands today. I act on an explicit mark only.

UTF-16 needs a target encoding, because node values are byte strings. I choose UTF-8, since it gives a rule that is easy to state: a UTF-16 file yields the tree that the same characters give when saved as UTF-8. For JSON this is also the encoding the parser most likely expects. Turning characters up to U+00FF into single bytes for tree text would be the alternative, but then the two Unicode encodings of one file would produce different values.

Decoding must be strict. A high surrogate followed by a low one becomes a single character of four UTF-8 bytes. A surrogate without its partner, or a lone last byte, stops the loop, and the position where it stopped is the offset to report. For a file `t.json` holding just FF FE 7B, the position stays at 2 while the size is 3, so the failure reads `t.json: not valid UTF-16 at byte 2` and the result is NULL. Substituting a replacement character would let a damaged file load with altered values, which is worse than refusing it. A file that is nothing but the mark decodes to an empty text and is then treated like any empty input.

`loadconfig` needs more thought, because it hands the path to `edihost_readtree`, which opens the file itself and leaves no room for this step. I read the file through `InputText` instead, as `loadtree` does, and parse it from memory. The host header promises that `edihost_parsetree` gives the same result as `edihost_readtree`, with the name placed in the messages and in the nodes' `file`. The configuration stays tree text only; I add no JSON detection there.

Two details in that function matter. `InputText` words its failure differently from the host layer, so its finding goes into a local `Report` that is dropped, and `edihost_readtree` is called on the same path to give the reason in its present words. And once the file has been read successfully, it must not be opened a second time: a configuration that comes through a pipe would be empty by then. This is why every readable configuration is parsed from memory, not just marked ones.

Both paths now call the host's memory parser inside `caught`, so I put that in a small helper, `texttree`. Unmarked trees cost three short prefix comparisons and no copy, which matters because `loadtree` may be working on a large mapped file. Only UTF-16 input is held twice. The node estimate improves as well, since it counts line ends or divides the size after decoding. The refusal returns before `reservetree` is called, so no reservation is left open. Configurations that the module loads by itself through `readconfig` do not come through here and keep their present behaviour.

Tests should load one JSON tree and one tree text in four forms, plain, UTF-8 with mark, and UTF-16 in both byte orders, and compare `treetext` of the results. One value should hold a character beyond U+FFFF so that surrogate pairs are exercised. Further cases are a lone surrogate and an odd byte count with their exact offsets, a marked configuration, a configuration read from a pipe, and a missing configuration whose message has not changed. How the host parser treats CR LF line ends, which such editors often write too, still has to be checked; line ends are passed through as they stand.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "edihost.h"
 #include "files/output.h"
@@ -16,6 +19,58 @@
 namespace edi {
 
 namespace {
+
+// Appends the character `c` to `out` in UTF-8.
+void pututf8(std::string &out, char32_t c)
+{
+    static constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    while (more-- > 0)
+        out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+// Takes the byte order mark that some editors and shells write off the
+// front of `text`.  Behind a UTF-16 mark the text is converted to UTF-8 in
+// `decoded`, which `text` then views; a text without a mark stays as it is.
+// False after "NAME: reason" is reported for malformed UTF-16.
+bool unmark(std::string_view &text, std::string &decoded, const std::string &name, Report &rep)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+        return true;
+    }
+    const bool little = text.substr(0, 2) == "\xFF\xFE";
+    if (!little && text.substr(0, 2) != "\xFE\xFF")
+        return true;
+    auto unit = [&](size_t at) {
+        const char32_t a = static_cast<unsigned char>(text[at]);
+        const char32_t b = static_cast<unsigned char>(text[at + 1]);
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    decoded.reserve(text.size() / 2);
+    size_t at = 2;
+    while (at + 1 < text.size()) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < text.size()) {
+            const char32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000)
+            break;  // a surrogate without its partner
+        pututf8(decoded, c);
+        at += 2;
+    }
+    if (at < text.size()) {
+        rep.fail("", name + ": not valid UTF-16 at byte " + std::to_string(at));
+        return false;
+    }
+    text = decoded;
+    return true;
+}
 
 // The host layer's parser says what is wrong on stderr ("FILE:LINE:
 // reason"); each line becomes a failure.  The capture of descriptor 2 is
@@ -38,6 +93,14 @@
     return tree;
 }
 
+// The tree of a text in the tree text format.
+datatree_t *texttree(std::string_view text, const std::string &name, Report &rep)
+{
+    return caught(rep, [&] {
+        return edihost_parsetree(text.data(), text.size(), name.c_str());
+    });
+}
+
 }  // namespace
 
 void reservetree(size_t nodes)
@@ -50,6 +113,9 @@
 
 datatree_t *parsetree(std::string_view text, const std::string &name, Report &rep)
 {
+    std::string decoded;
+    if (!unmark(text, decoded, name, rep))
+        return nullptr;
     size_t first = text.find_first_not_of(" \t\r\n");
     const bool json = first != std::string::npos && (text[first] == '{' || text[first] == '[');
     // A node is a line of tree text; counting them costs little.  A JSON
@@ -58,9 +124,7 @@
     // what a reservation holds beyond the tree is never touched.
     reservetree(json ? text.size() / 25
                      : static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
-    datatree_t *tree = json ? jsontotree(text, name, rep) : caught(rep, [&] {
-        return edihost_parsetree(text.data(), text.size(), name.c_str());
-    });
+    datatree_t *tree = json ? jsontotree(text, name, rep) : texttree(text, name, rep);
     // Trees parsed later (configurations) take their memory as usual.
     edihost_reservenodes(0);
     return tree;
@@ -76,7 +140,17 @@
 
 datatree_t *loadconfig(const std::string &path, Report &rep)
 {
-    return caught(rep, [&] { return edihost_readtree(path.c_str()); });
+    // Why a file cannot be read is left to the host layer to say.  One that
+    // was read is not opened again: it may be a pipe.
+    Report unread;
+    InputText in(path, unread);
+    if (!in.ok)
+        return caught(rep, [&] { return edihost_readtree(path.c_str()); });
+    std::string_view text = in.text;
+    std::string decoded;
+    if (!unmark(text, decoded, path, rep))
+        return nullptr;
+    return texttree(text, path, rep);
 }
 
 std::string treetext(const datatree_t *tree)
